Asking our own ToChars for `std::chars_format::general` without a precision gives positional text whatever the magnitude, so 1e300 comes out as hundreds of digits. The standard library chooses between positional and exponent form there, and the two builds are meant to give the same texts. General without a precision should write the shortest digits in the form that printf's %g would pick by default. Results for fixed and scientific must stay as they are.

The `ToChars` overload that takes a format but no precision knows two outcomes: `std::chars_format::scientific` becomes `Form::Scientific`, and any other format becomes `Form::Fixed`. A caller who passes `general` therefore gets fixed text without any sign that the request was not understood. `kiv::ToChars` forwards to `std::to_chars` where the library has it and uses this code otherwise, so the same call can give different texts in the two builds. The header promises that they agree. The callers I know of pass `fixed` here, or pass `general` together with a precision, so the gap is latent, but it would be awkward to trace once someone hit it.

`Form::Plain` looks like a ready answer, because it also chooses between the two forms, but it chooses by length. For 100000 it prefers "1e+05", which is shorter than "100000", whereas %g writes "100000". For 1234567 it prefers the positional text, whereas the general form is "1.234567e+06". Delegating to the overload with a precision does not work either: a fixed number of significant digits is not the shortest text that reads back. So I want a separate `Form::General` that keeps the shortest digits and decides by the decimal exponent alone.

The rule is %g's at its default precision of 6: exponent form when the exponent is below -4 or at least 6, and positional form otherwise. The exponent is known only after the digits have been computed, so `Shortest` resolves `General` to `Fixed` or `Scientific` right after that step, and the code that writes the text needs no third layout. I take the exponent from the shortest digits, not from a value rounded to six digits. This matters for 999999.5: its exponent is 5, so it stays "999999.5", although %g itself would round it up to "1e+06".

With `general`, 1e300 today produces a whole number of 301 digits, which a modest buffer rejects with `value_too_large`; with the new rule it gives "1e+300". Likewise 1e-7 gives "0.0000001" today and "1e-07" afterwards. A value such as 0.5 has exponent -1 and gives "0.5" both before and after. Zero returns before any digits are computed, and since only `Form::Scientific` gets "0e+00", `general` yields "0", as %g does. Infinity and NaN also return earlier, regardless of the form.

The mapping in `ToChars` names `scientific` and `general` explicitly and leaves the remaining formats on `Form::Fixed`, so fixed and scientific requests take the same path as before. A test should pin both edges of the range: 0.0001 stays positional and 0.00001 becomes "1e-05", while 100000 stays positional and 1000000 becomes "1e+06". It should also cover 999999.5, a negative value and zero, and compare each text with `std::to_chars` where the library provides it.

@@ -127,7 +127,20 @@
   return std::string();
 }
 
-enum class Form { Plain, Fixed, Scientific };
+// How the shortest digits are laid out. Plain takes the shorter of the
+// positional and the exponent text; General goes by the size of the value, as
+// printf's %g does, whichever text is longer.
+enum class Form { Plain, General, Fixed, Scientific };
+
+// The form General comes to for a value of this decimal exponent: %g's choice
+// at its default precision. The exponent is that of the shortest digits, not
+// of the value rounded to six: 999999.5 stays positional.
+Form ResolveGeneral(int exponent) {
+  constexpr int kLowestPositional = -4;
+  constexpr int kDefaultPrecision = 6;
+  const bool positional = exponent >= kLowestPositional && exponent < kDefaultPrecision;
+  return positional ? Form::Fixed : Form::Scientific;
+}
 
 std::to_chars_result Shortest(char* first, char* last, double value, Form form) {
   if (const std::string special = NonFinite(value); !special.empty()) return Put(first, last, special);
@@ -135,6 +148,7 @@
   if (value == 0.0) return Put(first, last, sign + (form == Form::Scientific ? "0e+00" : "0"));
   const double magnitude = std::fabs(value);
   const Digits d = Shortest(magnitude);
+  if (form == Form::General) form = ResolveGeneral(d.exponent);
   std::string text;
   if (form == Form::Fixed) {
     text = FixedText(magnitude, d);
@@ -169,7 +183,10 @@
 }
 
 std::to_chars_result ToChars(char* first, char* last, double value, std::chars_format format) {
-  return Shortest(first, last, value, format == std::chars_format::scientific ? Form::Scientific : Form::Fixed);
+  const Form form = format == std::chars_format::scientific ? Form::Scientific
+                    : format == std::chars_format::general  ? Form::General
+                                                            : Form::Fixed;
+  return Shortest(first, last, value, form);
 }
 
 std::to_chars_result ToChars(char* first, char* last, double value, std::chars_format format, int precision) {
